The pre-render lets the layer's kind decide which rectangle is requested and reported. That kind comes from the layer's own switches, which are not among the effect's controls. The host is never told that the frame depends on it, so after the layer becomes an adjustment or collapsed layer, or stops being one, a cached frame of the other kind could be reused. Have the pre-render report the kind through the host's frame-identity callback, for layers with nothing visible too. Hosts without that callback should keep working, and an error from it should end the pre-render.

PreRenderFrame asks ReadLayerIsAdjustmentLike for the layer's kind and gets back one bool, adjustmentLike. The comment at the top of the file says what depends on it: a layer that is not adjustment-like asks for its whole frame, while an adjustment-like layer keeps the host's requested rectangle, which also becomes its result. So the same control values can lead to two different outputs.

The host has no obvious way to know this. Buffer Expansion goes through checkout_param, so the host sees that dependency. The kind is read through the suites held by HostSuiteCache, and a question asked there is probably not recorded as an input of the frame. If the user flips the layer's switch and changes nothing else, the host may well consider an already cached frame current.

The callback table that PreRenderFrame already receives has a slot for exactly this. GuidMixInPtr takes the effect reference, a byte count and a buffer, and it adds those bytes to whatever the host uses to identify the frame. I considered storing the kind in the pre-render data instead, but that only carries a value to the smart render. It does nothing when the host decides that no render is needed. Requesting a slightly different rectangle for each kind would be a side channel, and it would disturb the rectangles the pre-render exists to report.

Take a layer of 1920 by 1080 whose host request is 0,0 to 1920,1080. As an ordinary layer it asks for its whole frame, which is that rectangle. As an adjustment-like layer it keeps the host's rectangle, which is the same one. In the present code the two cases therefore send identical requests, and nothing marks them as different. With the change, the ordinary layer passes the pair 1, 0 and the adjustment-like layer passes the pair 1, 1, so the host receives different bytes even though the rectangles agree.

The first number of the pair is a layout number, kUntrackedStateLayout, and the second is the kind. A host may keep frames longer than one session, so if the record gains a field or changes meaning later, raising the layout number stops an old identity from matching a new one by accident. I send the kind as 0 as well as 1, rather than calling only for adjustment-like layers, so that both kinds are stated explicitly and the call is the same for every layer.

The host reads the record as raw bytes, so padding would be a trap: indeterminate bytes would give the same layer a new identity on each pre-render and defeat the cache. Two A_long fields leave no gap, and A_long is 32 bits here, so the record is 8 bytes. I back that with a static_assert on std::has_unique_object_representations_v, which stops the build if someone later adds a field that brings padding with it. That is the only reason for including type_traits.

The call belongs directly after the kind is known and before the host's request is touched. At that point a layer that turns out to have nothing visible has not yet taken its own return, so it reports its kind too. If ReadLayerIsAdjustmentLike fails, the function returns as it does now and mixes nothing in, because there is no trustworthy kind to report. A null GuidMixInPtr means the host offers no such service, and the helper then returns PF_Err_NONE, so the pre-render carries on. A non-zero result from the callback is returned like any other host error in this function, and Dispatch.cpp passes the result of PreRenderFrame straight on.

Callers can notice two things. A host that supplies the callback now gets one extra call per pre-render, and an error from that call ends the pre-render. Frames cached under the previous identity will probably be rendered once more. What still has to be checked is whether the real host expects the effect to announce at global setup that it mixes in such state, since it may ignore the bytes otherwise. That declaration would belong to the setup code and not to the pre-render.

A test should run the pre-render with a recording callback and pin down that it is called once with 8 bytes, that repeating the call for the same layer gives identical bytes, and that an ordinary layer and an adjustment-like one give different bytes. Further cases should cover an empty checkout result, which must still record the call, a null callback, which must still succeed, and a callback that returns PF_Err_OUT_OF_MEMORY, where PreRenderFrame must return that same code without checking out the layer.

@@ -4,8 +4,14 @@
  * them into the output's result and maximum rectangles. A layer that is not adjustment-like asks
  * for its whole frame. An adjustment-like layer keeps the host's requested rectangle, which also
  * becomes its result.
+ *
+ * Which kind a layer is comes from its switches and not from a control, so the host cannot know
+ * that the frame depends on it. The pre-render therefore mixes the kind into the identity under
+ * which the host caches the frame.
  */
 #include "shells/ae/PreRender.h"
+
+#include <type_traits>
 
 #include "core/controls/ControlTable.h"
 #include "shells/ae/HostSuiteCache.h"
@@ -19,6 +25,20 @@
 
 // SmartRender checks out the layer's pixels with id 0 as well, so the two ids must stay equal.
 constexpr A_long kInputCheckoutId = 0;
+
+// Raise this whenever UntrackedLayerState changes its fields or their meaning, so that a frame
+// cached under the old layout cannot match one under the new.
+constexpr A_long kUntrackedStateLayout = 1;
+
+// What the frame depends on besides the controls and the checked-out layer. The host reads it
+// as plain bytes.
+struct UntrackedLayerState {
+  A_long layout;
+  A_long adjustmentLike;  // 1 for an adjustment or collapsed layer, otherwise 0
+};
+// Padding bytes have no defined value and would give an unchanged layer a new identity.
+static_assert(std::has_unique_object_representations_v<UntrackedLayerState>,
+              "UntrackedLayerState must not contain padding");
 
 // "Buffer Expansion" at the current resolution, in whole pixels; the only control the
 // pre-render needs.
@@ -36,6 +56,18 @@
   return PF_Err_NONE;
 }
 
+// Adds the layer's kind to the identity of the frame, so that a frame cached for one kind is not
+// reused for the other. A host without the callback is left as it is.
+PF_Err MixInLayerState(PF_InData* in_data, const PF_PreRenderCallbacks& callbacks,
+                       bool adjustmentLike) {
+  if (callbacks.GuidMixInPtr == nullptr) return PF_Err_NONE;
+  // Both kinds are reported, the ordinary one as 0.
+  const UntrackedLayerState state{.layout = kUntrackedStateLayout,
+                                  .adjustmentLike = adjustmentLike ? 1 : 0};
+  return callbacks.GuidMixInPtr(in_data->effect_ref, static_cast<A_u_long>(sizeof(state)),
+                                &state);
+}
+
 }  // namespace
 
 PF_Err PreRenderFrame(PF_InData* in_data, PF_OutData*, PF_PreRenderExtra* extra) {
@@ -46,6 +78,9 @@
   HostSuiteCache suites(in_data->pica_basicP);
   bool adjustmentLike = false;
   if (PF_Err err = ReadLayerIsAdjustmentLike(suites, in_data, adjustmentLike)) return err;
+  // Done before the checkout, so that a layer with nothing visible reports its kind as well.
+  if (PF_Err err = MixInLayerState(in_data, *extra->cb, adjustmentLike)) return err;
+
   PF_RenderRequest& hostRequest = extra->input->output_request;
   // Written into the host's own request in place, so the rectangle checked out and the one the
   // host holds agree.
